The physics query tests leave some awkward inputs untried. Please cover rays that start inside a ball or a trigger, point away from everything, pass close to an edge, or have a short or oblique direction. Cover masks that are empty or use layers 0 and 31. `RaycastAll` needs checks for distances, for other starting points and for finding nothing. `OverlapSphere` needs checks near corners, and with disabled colliders and inactive objects. The `Raycast` overload without a hit record should agree with the full one. Game code relies on these answers, and a regression there could currently pass unnoticed.

The ray table already covers a good range: exact and slightly short distances, a zero direction, a negative distance, an infinite one. The cases next to those are thinner. The only unnormalised direction near there is `{0, 0, 7}`, which lies along an axis, and the starts inside a shape are a box and a mesh. I want to fill in the neighbouring inputs where an implementation can plausibly go wrong while every present row still passes.

The direction rows show the problem best. With `{0, 0, 7}`, dividing by the largest component gives the same result as dividing by the length, so `UnnormalisedDirection` expects 4.5 and gets it either way. From `{-3, 0, 6}` along `{3, 0, 4}` the ball's centre at z = 10 is exactly 5 away, so a radius of 0.5 gives a distance of 4.5. A direction scaled by its largest component would be `{0.75, 0, 1}`, with length 1.25, and the reported distance would come out as 3.6. The new row separates the two, and because the ray aims at the centre, the table's check that the normal faces back along the ray still holds.

A direction shorter than one, `{0, 0, 0.1f}`, complements the long one. I keep it well away from zero, because `ZeroDirection` already expects no hit and I don't know where a threshold for degenerate directions might lie. A row at that threshold would pin an implementation detail.

For starts inside a shape, the comment on `Raycast` says that rays starting inside a collider do not hit it, with no exception for spheres or triggers. From the ball's centre at z = 10 the next surface is the trigger at 14.5, and from the trigger's centre at z = 15 it is the mesh at 19.5, so both rows expect 4.5. The existing box row works the same way, so these belong beside it.

`Missing` passes one and a half units above everything, so it would survive shapes that were noticeably too large. A ray at x = 0.55 runs just 0.05 outside the box's side and must also miss the other targets, while one at `{0.45f, 0.45f, 0}` must still meet the box's face at 4.5. I keep 0.05 of clearance on both sides, since a ray exactly on an edge has no answer worth fixing. A ray pointing along negative z from the origin checks that targets behind the start are not found.

Masks need two additions. `MaskWithNothingOnIt` uses a bit that no target has, but a mask of 0 is a different input, and code could mistake it for an unset value meaning all layers. The other is layer 31: objects may use layers 0 to 31 and the mask is a signed `int`, so the top layer occupies the sign bit. A comparison such as `(mask & bit) > 0` would work for every layer but that one. A separate scene with one box on layer 0 and another on layer 31 shows this for rays and overlaps alike. The existing `Layers` helper can build that mask, because the engine uses coroutines and so is C++20, where `1 << 31` is well defined.

The table calls only the overload that fills in a `RaycastHit`. The shorter one takes the same origin, direction, distance and mask, so I can ask it the same question in every row and compare the answer with `found`. One comparison in the table body covers zero directions, negative distances and masks together, which is better than a second table that would have to be kept in step.

The `RaycastAll` test checks names in order from the origin, and a count for a shorter masked ray. It does not check distances there, nor any other start. Casting back from z = 30 must give Rock, Sense, Ball and Box at 9.5, 14.5, 19.5 and 24.5, which shows that the order follows the ray and not world z or creation order. Starting inside the box must leave the box out, and starting at z = 12 must leave out both targets behind. Empty results deserve their own test: a miss, a ray stopping at 4.49, an empty mask, an unused layer, and a ray pointing away.

For overlaps, the important distinction is between a shape and its bounding box. A sphere of radius 0.8 at `{1, 1, 1}` has bounds that overlap those of a unit box at the origin, yet the nearest corner is sqrt(0.75), about 0.866, away. The right answer is nothing, whereas a query that stopped at bounds would return the crate. At radius 0.95 the crate must be found. For a ball, centres 1.414 apart with a radius of 0.5 leave about 0.914 between its surface and the query centre, so 0.85 must miss and 1.0 must hit. Those radii leave margin on each side, so the test doesn't depend on rounding.

Overlaps should also leave out a disabled collider and one on an inactive object, without waiting for a physics step. The collider documentation says the next query notices such changes. I place a box and a ball at the same point, switch them off in turn, and switch the box on again, so the test also shows that a collider comes back. Comparing collider pointers rather than counts tells which of the two was left out.

I considered a `maxDistance` of 0, a radius of 0 and non-finite values. As far as I know, the query comments do not say what these should do, so a test would merely record whatever happens today. I leave them out until someone decides on the behaviour.

None of this needs different engine behaviour, and every present check stays as it is. The expected values all follow from the scene's geometry or the documented query rules. I keep the single-ray inputs as table rows, since the shared body already checks name, distance, point and normal, and write separate tests only where the scene or the shape of the result differs.

@@ -43,6 +43,7 @@
     {"TriggersAreHit", {0, 0, 0}, {0, 0, 1}, 100, Layers({3, 4}), "Sense", 14.5f},
     {"MeshFromOutside", {0, 0, 0}, {0, 0, 1}, 100, Layers({4}), "Rock", 19.5f},
     {"MaskWithNothingOnIt", {0, 0, 0}, {0, 0, 1}, 100, Layers({7}), nullptr, 0},
+    {"EmptyMask", {0, 0, 0}, {0, 0, 1}, 100, 0, nullptr, 0},
     {"ExactlyAtTheBox", {0, 0, 0}, {0, 0, 1}, 4.5f, Physics::kAllLayers, "Box", 4.5f},
     {"JustShortOfTheBox", {0, 0, 0}, {0, 0, 1}, 4.49f, Physics::kAllLayers, nullptr, 0},
     {"ExactlyAtTheBall", {0, 0, 0}, {0, 0, 1}, 9.5f, Layers({2}), "Ball", 9.5f},
@@ -50,11 +51,18 @@
     {"ExactlyAtTheMesh", {0, 0, 0}, {0, 0, 1}, 19.5f, Layers({4}), "Rock", 19.5f},
     {"JustShortOfTheMesh", {0, 0, 0}, {0, 0, 1}, 19.49f, Layers({4}), nullptr, 0},
     {"UnnormalisedDirection", {0, 0, 0}, {0, 0, 7}, 100, Physics::kAllLayers, "Box", 4.5f},
+    {"DirectionShorterThanOne", {0, 0, 0}, {0, 0, 0.1f}, 100, Physics::kAllLayers, "Box", 4.5f},
+    {"ObliqueUnnormalisedDirection", {-3, 0, 6}, {3, 0, 4}, 100, Physics::kAllLayers, "Ball", 4.5f},
     {"StartingInsideABoxPassesIt", {0, 0, 5}, {0, 0, 1}, 100, Physics::kAllLayers, "Ball", 4.5f},
+    {"StartingInsideABallPassesIt", {0, 0, 10}, {0, 0, 1}, 100, Physics::kAllLayers, "Sense", 4.5f},
+    {"StartingInsideATriggerPassesIt", {0, 0, 15}, {0, 0, 1}, 100, Physics::kAllLayers, "Rock", 4.5f},
     {"StartingInsideAMeshPassesItsBackFaces", {0, 0, 20}, {0, 0, 1}, 100, Layers({4}), nullptr, 0},
     {"FromBehind", {0, 0, 30}, {0, 0, -1}, 100, Physics::kAllLayers, "Rock", 9.5f},
     {"Sideways", {-5, 0, 10}, {1, 0, 0}, 100, Physics::kAllLayers, "Ball", 4.5f},
     {"Missing", {0, 2, 0}, {0, 0, 1}, 100, Physics::kAllLayers, nullptr, 0},
+    {"JustInsideTheCorner", {0.45f, 0.45f, 0}, {0, 0, 1}, 100, Physics::kAllLayers, "Box", 4.5f},
+    {"JustPastTheSide", {0.55f, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, nullptr, 0},
+    {"PointingAway", {0, 0, 0}, {0, 0, -1}, 100, Physics::kAllLayers, nullptr, 0},
     {"ZeroDirection", {0, 0, 0}, {0, 0, 0}, 100, Physics::kAllLayers, nullptr, 0},
     {"NegativeDistance", {0, 0, 0}, {0, 0, 1}, -1, Physics::kAllLayers, nullptr, 0},
     {"InfiniteDistance", {0, 0, -1000}, {0, 0, 1}, Physics::kInfinity, Physics::kAllLayers, "Box", 1004.5f},
@@ -66,6 +74,8 @@
     const RayCase& c = GetParam();
     RaycastHit hit;
     const bool found = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, hit);
+    // The overload without a hit record gives the same answer.
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask), found);
     if (!c.expect) {
         EXPECT_FALSE(found) << "hit " << hit.collider->gameObject().name << " at " << hit.distance;
         return;
@@ -88,6 +98,32 @@
     for (const auto& h : hits) names.push_back(h.collider->gameObject().name);
     EXPECT_EQ(names, (std::vector<std::string>{"Box", "Ball", "Sense", "Rock"}));
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12, Layers({1, 2})).size() == 2);
+}
+
+TEST_F(RayTest, RaycastAllMeasuresAndOrdersFromTheRaysOwnStart) {
+    struct Expected {
+        const char* name;
+        float distance;
+    };
+    const auto expectHits = [](const Vector3& from, const Vector3& dir, const std::vector<Expected>& want) {
+        const auto hits = Physics::RaycastAll(from, dir, 100);
+        ASSERT_EQ(hits.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(hits[i].collider->gameObject().name, want[i].name);
+            EXPECT_NEAR(hits[i].distance, want[i].distance, 1e-4f) << want[i].name;
+        }
+    };
+    expectHits({0, 0, 30}, {0, 0, -1}, {{"Rock", 9.5f}, {"Sense", 14.5f}, {"Ball", 19.5f}, {"Box", 24.5f}});
+    expectHits({0, 0, 5}, {0, 0, 1}, {{"Ball", 4.5f}, {"Sense", 9.5f}, {"Rock", 14.5f}});  // inside the box
+    expectHits({0, 0, 12}, {0, 0, 1}, {{"Sense", 2.5f}, {"Rock", 7.5f}});                  // past the ball
+}
+
+TEST_F(RayTest, RaycastAllIsEmptyWhenNothingIsInReach) {
+    EXPECT_TRUE(Physics::RaycastAll({0, 2, 0}, {0, 0, 1}, 100).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, 100).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.49f).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 0).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Layers({7})).empty());
 }
 
 TEST_F(RayTest, ADisabledColliderOrInactiveObjectIsNotHitAndABodysPartsAre) {
@@ -202,6 +238,43 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.5f, Layers({1, 4}))), (V{"Pole", "Wall"}));
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 40}, 0.5f)), (V{"Hull"}));  // wholly inside the hull
     EXPECT_TRUE(Physics::OverlapSphere({0, 50, 0}, 1).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2.5f, 0).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2.5f, Layers({7})).empty());
+}
+
+TEST_F(PhysicsTest, OverlapSphereMeasuresToTheShapeNotToItsBounds) {
+    Box("Crate", {0, 0, 0}, {1, 1, 1});
+    Ball("Globe", {10, 0, 0}, 0.5f);
+    // The crate's corner is sqrt(0.75) = 0.866 away.
+    EXPECT_TRUE(Physics::OverlapSphere({1, 1, 1}, 0.8f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({1, 1, 1}, 0.95f).size(), 1u);
+    // The globe's surface is sqrt(2) - 0.5 = 0.914 away.
+    EXPECT_TRUE(Physics::OverlapSphere({11, 1, 0}, 0.85f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({11, 1, 0}, 1).size(), 1u);
+}
+
+TEST_F(PhysicsTest, OverlapSphereLeavesOutDisabledCollidersAndInactiveObjects) {
+    Collider* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+    Collider* globe = Ball("Globe", {0, 0, 0}, 0.5f);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 2u);
+    crate->SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f), (std::vector<Collider*>{globe}));
+    globe->gameObject().SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
+    crate->SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f), (std::vector<Collider*>{crate}));
+}
+
+TEST_F(PhysicsTest, TheLowestAndHighestLayersAreMaskedLikeAnyOther) {
+    Box("First", {0, 0, 5}, {1, 1, 1}, false, 0);
+    Box("Last", {0, 0, 10}, {1, 1, 1}, false, 31);  // the sign bit of the mask
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers({31}), hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Last");
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers({0}), hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "First");
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 1, Layers({31})).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 1, Layers({0})).empty());
 }
 
 }  // namespace
